The second camera line's routing check runs every model inside one test. A failed fatal check on one model ends that test, so the models after it are never examined. The file opened for the failing model also stays open. A maintainer who breaks one route therefore cannot tell whether the others still hold, and cannot run a single model alone.

Each second-line model should be a test case of its own, named by its module and model id. Every check made today should stay, and the folder of bundles should not be set up anew for each model.

The second-line check is a single `TEST` that builds a `StartedFolder` and then loops over `kSecondLineModels`. For each model it builds a camera file, opens it, reads two properties and develops a region. It then compares the object counts of the modules before and after. The checks are sound, but the loop around them is the weakness.

Several checks in the loop body are `ASSERT_` macros: that the image handle is not 0, that the kind property reads with status 0, that the develop answers 0, and that the region has the expected number of bytes. A failed `ASSERT_` returns from the whole test function, not from one pass of the loop. The first model that fails this way hides the result of every model behind it in the table.

Take the second entry, model id 0x80000001 with `rawmodT2X`, and suppose its develop answers a nonzero status. Today `ASSERT_EQ(region.status, 0)` returns at once, so 0x01668000 with `rawmodT31` and everything after it is never tried. The report is one failed test with a trace naming 0x80000001. Whether one route is broken or all the later ones are too stays unknown until the first is repaired.

The same early return skips `DisposeImageObject`, which is the last statement of the loop body. The image stays open, and the folder's destructor then runs with it still alive. Today that does little harm, because nothing else uses that library afterwards. Once cases share a library, it matters.

Turning the `ASSERT_` checks into `EXPECT_` checks would let the loop go on, but it is the wrong cure. Without the size check, the pixel at row 3, column 7 could be read from an empty vector. Moving the body into a helper called from the loop would limit the return to one model, but the result would still be one test that cannot be run for a single model.

GoogleTest's value-parameterised tests fit better, and this file already depends on them: `RoadCodec` is the parameter of the first line's suite. I make `SecondLineRouting` a `TestWithParam<SecondLineModel>` and feed it with `ValuesIn(kSecondLineModels)`. The table keeps its form, and a model added to it later becomes a case without further work.

The next question is the folder. A `StartedFolder` per case would be the simplest form, but `LibraryFolder` copies every bundle it is given, and the second-line cases all want the same bundles. They differ only in the file they open. I therefore create the folder once in `SetUpTestSuite` and drop it in `TearDownTestSuite`, which keeps a run of the whole suite at one folder, as today. If a runner starts each case in its own process, each process does build its own folder, and that is the price of running cases separately.

The folder still goes without `parselib`, and the check that exactly one entry is erased moves with it. The comment explaining why belongs to the folder and not to a single model, so it now sits above the fixture. If the erase check fails, no folder is made. `SetUp` therefore asserts both that the folder exists and that it started, so no case can dereference an empty pointer.

Sharing makes the leaked image a real concern, since a failed case would leave its object inside the library that the next case uses. The fixture therefore holds the handle in `m_image`, and `TearDown` disposes of it whenever it is not 0. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the image is released on both paths.

The counts need the same attention. The library and its modules stay loaded between cases, so a module's count can already be above 0 when a case begins. The present code copes with this by taking `before` ahead of opening the file and comparing differences. I keep that, and the comment on `createdObjects` now says why two readings are needed. If `rawmodT31` stood at 1 before its second model, it should stand at 2 afterwards, and the difference of 1 is what the case expects. Every other counted module should show 0.

Each case needs a readable and unique name. The module alone will not do, because both 0x01668000 and 0x00008000 belong to `rawmodT31`. I join the module and the model id in eight upper-case hexadecimal digits, which gives `rawmodT31_01668000` and `rawmodT31_00008000`. The zero padding keeps the ids at one width, and letters, digits and underscores are all that GoogleTest sees. A repeated pair of module and id in the table would give a duplicate name, which GoogleTest rejects, and that is a useful guard.

`SCOPED_TRACE` is no longer needed, but a failure should still say which model it concerns. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. A `PrintTo` for `SecondLineModel` writes the case name, followed by the model name in brackets when the entry has one. The entries that reach the second line by name are then easy to recognise.

The checks themselves stay as they are: the kind `IHL_KIND_RAW_TIFF`, the model id read back, the 100 by 50 region with three bytes per pixel, the pixel 27, 13, 128, and the object counts. With the 0x80000001 failure from above, the run would now report `rawmodT2X_80000001` as failed, and `rawmodT31_01668000` would be reported by its own case.

One effect is visible from outside: the full test name gains the prefix `Models/` and the case name as a suffix. A filter spelling out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. I keep the suite name and the test name themselves, so a wildcard around them finds the cases. On the include side, `<cstdio>` is needed for the id's digits, `<memory>` for the shared folder and `<ostream>` for the printer.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "LibraryFolder.h"
@@ -125,6 +128,16 @@
     const char* module;
     const char* name = "";
 };
+
+// The name of the model's test case: the module and the model id in eight hexadecimal digits,
+// which tells the models of one module apart.
+std::string caseName(const SecondLineModel& model)
+{
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", model.modelId);
+    return std::string(model.module) + "_" + id;
+}
+
 constexpr SecondLineModel kSecondLineModels[] = {
     {0x01140000, "rawmodT10"}, {0x80000001, "rawmodT2X"}, {0x01668000, "rawmodT31"}, {0x80000168, "rawmodT32"},
     {0x80000174, "rawmodT40"}, {0x80000188, "rawmodT41"}, {0x80000175, "rawmodT50"}, {0x80000189, "rawmodT60"},
@@ -135,7 +148,16 @@
     {0x00008000, "rawmodT31", "Orvan Veyra 6"},
 };
 
-// How many RAW objects a second-line module's stand-in has made, by bundle name.
+// What a failed check shows of the model: its case, and the model name where the file carries one.
+void PrintTo(const SecondLineModel& model, std::ostream* os)
+{
+    *os << caseName(model);
+    if (*model.name != '\0')
+        *os << " (" << model.name << ")";
+}
+
+// How many RAW objects a second-line module's stand-in has made so far, by bundle name. The cases
+// share one folder, so each compares a reading before its file with one after.
 std::map<std::string, uint32_t> createdObjects(LibraryFolder& folder)
 {
     std::map<std::string, uint32_t> created;
@@ -149,43 +171,63 @@
     return created;
 }
 
-// A region of a second-line file develops through its family's module (the stand-in's picture:
-// red the column, green the row, blue 128), and no other module makes an object of the file.
+// The second line's models, each a case of its own over one folder that they share: the folder
+// copies every bundle of the road, and the cases differ only in the file they open.
 // The second line's parse library is a stand-in that reads files of its own making, which the
 // first line's does not recognise, and a file the first line does not recognise is never offered
 // to the second: so the folder goes without the first line's parse library, and the second line
 // reads every file.
-TEST(SecondLineRouting, EachModelReachesItsFamilysModuleAndNoOther)
-{
-    std::vector<std::string> bundles = ihltest::RoadBundles();
-    ASSERT_EQ(std::erase(bundles, "parselib"), 1u);
-    StartedFolder folder(bundles);
-    ASSERT_TRUE(folder.Started());
-    for (const SecondLineModel& model : kSecondLineModels) {
-        SCOPED_TRACE(::testing::Message() << std::hex << model.modelId << " " << model.module);
-        const std::map<std::string, uint32_t> before = createdObjects(folder.Folder());
-        qltest::SecondLineRawFile file = qltest::SecondLineCamera(model.modelId, 400, 300);
-        std::copy_n(model.name, std::strlen(model.name), file.fullView.begin());  // the model name leads the record
-        const uintptr_t image = folder.Open(file.Build(), ".VK2");
-        ASSERT_NE(image, 0u);
-        ihltest::Library& ihl = folder.Folder().Ihl();
-        const ihltest::Property kind = ihltest::ReadProperty(ihl, image, IHL_PROP_IMAGE_KIND);
-        ASSERT_EQ(kind.status, 0) << "the second line reads the file";
-        EXPECT_EQ(kind.bytes.at(6), IHL_KIND_RAW_TIFF);
-        EXPECT_EQ(ihltest::ReadProperty(ihl, image, IHL_PROP_MODEL_ID).U32(0), model.modelId);
-        const StartedFolder::Developed region = folder.Develop(image, 2, {20, 119, 10, 59, 4096, 0, 0});
-        ASSERT_EQ(region.status, 0);
-        EXPECT_EQ(region.dimension.width, 100);
-        EXPECT_EQ(region.dimension.height, 50);
-        ASSERT_EQ(region.bytes.size(), 100u * 50 * 3);
-        const uint8_t* pixel = &region.bytes[(size_t(3) * 100 + 7) * 3];
-        EXPECT_EQ(pixel[0], 27);
-        EXPECT_EQ(pixel[1], 13);
-        EXPECT_EQ(pixel[2], 128);
-        for (const auto& [module, count] : createdObjects(folder.Folder()))
-            EXPECT_EQ(count - before.at(module), module == model.module ? 1u : 0u) << module;
-        folder.Folder().Ihl().DisposeImageObject(image);
-    }
-}
+class SecondLineRouting : public ::testing::TestWithParam<SecondLineModel> {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::vector<std::string> bundles = ihltest::RoadBundles();
+        ASSERT_EQ(std::erase(bundles, "parselib"), 1u);
+        s_folder = std::make_unique<StartedFolder>(bundles);
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_folder != nullptr && s_folder->Started()); }
+    // Also after a failed check, so that no case leaves its image in the shared library.
+    void TearDown() override
+    {
+        if (m_image != 0)
+            s_folder->Folder().Ihl().DisposeImageObject(m_image);
+    }
+
+    static inline std::unique_ptr<StartedFolder> s_folder;
+    uintptr_t m_image = 0;
+};
+
+// A region of a second-line file develops through its family's module (the stand-in's picture:
+// red the column, green the row, blue 128), and no other module makes an object of the file.
+TEST_P(SecondLineRouting, EachModelReachesItsFamilysModuleAndNoOther)
+{
+    const SecondLineModel& model = GetParam();
+    const std::map<std::string, uint32_t> before = createdObjects(s_folder->Folder());
+    qltest::SecondLineRawFile file = qltest::SecondLineCamera(model.modelId, 400, 300);
+    std::copy_n(model.name, std::strlen(model.name), file.fullView.begin());  // the model name leads the record
+    m_image = s_folder->Open(file.Build(), ".VK2");
+    ASSERT_NE(m_image, 0u);
+    ihltest::Library& ihl = s_folder->Folder().Ihl();
+    const ihltest::Property kind = ihltest::ReadProperty(ihl, m_image, IHL_PROP_IMAGE_KIND);
+    ASSERT_EQ(kind.status, 0) << "the second line reads the file";
+    EXPECT_EQ(kind.bytes.at(6), IHL_KIND_RAW_TIFF);
+    EXPECT_EQ(ihltest::ReadProperty(ihl, m_image, IHL_PROP_MODEL_ID).U32(0), model.modelId);
+    const StartedFolder::Developed region = s_folder->Develop(m_image, 2, {20, 119, 10, 59, 4096, 0, 0});
+    ASSERT_EQ(region.status, 0);
+    EXPECT_EQ(region.dimension.width, 100);
+    EXPECT_EQ(region.dimension.height, 50);
+    ASSERT_EQ(region.bytes.size(), 100u * 50 * 3);
+    const uint8_t* pixel = &region.bytes[(size_t(3) * 100 + 7) * 3];
+    EXPECT_EQ(pixel[0], 27);
+    EXPECT_EQ(pixel[1], 13);
+    EXPECT_EQ(pixel[2], 128);
+    for (const auto& [module, count] : createdObjects(s_folder->Folder()))
+        EXPECT_EQ(count - before.at(module), module == model.module ? 1u : 0u) << module;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SecondLineRouting, ::testing::ValuesIn(kSecondLineModels),
+                         [](const ::testing::TestParamInfo<SecondLineModel>& info) { return caseName(info.param); });
 
 }  // namespace
